The AudioRegistry tests say little about what unloading one sound group leaves behind for the group beneath it. The program keeps a persistent bank under each game state's bank, and both may name the same label. Please cover that stack with real events: what stays after the top group goes, what Exit releases, and what a state loads when it is entered again. Also cover a listed name that the archive does not know. The existing unload check should first establish that its labels were mapped; otherwise it can pass without proving anything.

AudioRegistry is a stack, and a stack is interesting mainly for what survives when its top entry is removed. The program loads shared effects at start-up and one bank per game state above them, so leaving a state must release that state's sounds without touching the shared ones. The tests should state that rule in terms of events, samples and casts, not only in terms of how many groups remain.

The test of unloading order on the bare file system creates Shared and Level, calls UnloadLast, and then checks that the loaded count is 1 and that the remaining name is Shared. Both values come from the registry's own vector. If the engine dropped the wrong event list, the names would still look right. Remembering the engine's top list right after Shared is created, and comparing it after the unload, ties the registry's record to the list that is really left.

The unload check in the list-parsing test has a different weakness. It calls UnloadLast and expects IsMapped("WSD_FIRST") to be false, but nothing just before that call shows that the label was mapped. If registration silently failed, the answer would be false both before and after, and the expectation would still pass. The fix is to expect true for WSD_FIRST and WSD_FITS before the unload and false for both afterwards.

The more important gap is a label named by two groups. SampleManager counts references per name: CreateSample adds one to an existing mapping, and UnloadSample removes the mapping only with the last one. The comment in the parsing test already relies on this for a name listed twice within one group, where one unload drops both references. The opposite case, where one reference must remain because a lower group holds it, needs two loaded groups with real lists.

I therefore want a small pair of lists. Shared names WSD_FIRST and WSD_SHARED, and Level names WSD_FIRST and WSD_FITS. After both loads, WSD_FIRST has two references and the other two labels have one each. After UnloadLast, WSD_FIRST and WSD_SHARED must still be mapped and WSD_FITS must not be. If unloading erased a mapping outright instead of dropping a reference, the present check on WSD_FIRST would still see false and pass, while the new check would see false where it expects true.

The same setup lets me pin down lookup. SoundEngine searches its lists in the order they were added, so FindAudioEvent("WSD_FIRST") must answer Shared's event even while Level is on top. I keep that pointer, check that it differs from the top list's own event, and after the unload check that it is the event Shared holds. The pointer belongs to Shared's list, which is still alive at that point, so comparing it is safe. No pointer into Level's list is kept past the unload.

The two groups go into different sound groups, SG_MENU for Shared and SG_LEVEL_SFX for Level. I read the sound group back only for names that a single list holds. Asking for WSD_FIRST would mix the question of which list answers with the question of what each list was given, and the event pointer already settles the first one more directly.

Neither Shared nor Level is a group of the test archive, but LoadGroup saves a heap level even when the group cannot be loaded. The parsing test already sees level 2 with one registry group above the fixture's own, so two registry groups give level 3. I do not assert the level after the unload. The engine probably steps it back, but its header does not say so for UnloadGroup, and the mapped samples already show what was released.

Exit deserves its own case, because it is the path that must also empty the persistent bank. With the same two groups loaded, the loaded count and the engine's list count must reach 0, and all three labels must be unmapped, including WSD_FIRST with its two references. The casts themselves should still exist, each without its SFX member. I check that the cast is there before expecting the member to be gone, because a missing cast would otherwise look like a released member.

Entering a state again is the normal course of the game. The cast manager expects a new name on every CreateCast, so the test has to destroy the game-state casts between the two loads, as leaving a state does. Rewriting Level's list to name only WSD_CUT before the second load shows that the file is read afresh: the top list then has one event, WSD_CUT is mapped, and WSD_FITS stays unmapped. Shared remains at the bottom throughout.

A name missing from the archive is a quieter edge. The capacity test fills a list with names such as WSD_0 and still expects a full count, so the registry does keep an event for each of them. What is not stated there is that such an event has no sample. A list with WSD_UNKNOWN first and WSD_FIRST second should give two events in that order, with only WSD_FIRST mapped, and the unload must cope with the name that never had a mapping. This load also passes no sound group, so WSD_FIRST should be in SG_SFX.

Creating a persistent cast on this fixture has a consequence for teardown. DestroyGroup(Cast::GROUP_GAMESTATE) leaves SharedSFX alone, and a leftover cast would collide with the next test that creates Shared. The teardown therefore has to destroy it by name. DestroyCast does nothing for an unknown name, so tests that never load Shared are unaffected.

With this many lists, writing the quoted lines and file paths by hand each time would bury the point of each case. I want one function for a plain entry line, and fixture members for writing a group's list, loading the pair and finding the SFX member. The capacity test and the parsing test can use the same pieces, with identical file contents: an entry for WSD_0 is still the quoted name, a space, a quoted x and a line feed. The unusual lines in the parsing test stay spelled out, because their exact form is what that test is about.

I considered putting the stacked cases on the bare fixture, since it already loads Shared and Level, but that fixture has no archive, so no label could be mapped there. The fixture with the running engine is the right place, and it needs only one more known label, WSD_SHARED. Adding it does not disturb the parsing test, which never lists that name. All the expectations rest on behaviour the headers or the existing checks already state, so AudioRegistry itself does not have to change.

@@ -4,6 +4,8 @@
  * holds its event list. The first fixture works on a bare file system. The second runs a sound
  * engine over an archive that knows some labels, and checks how list lines are parsed, how many
  * fit and what unloading releases. UnloadLast removes the top group and Exit empties the stack.
+ * A persistent group under a game state's shows what stays when the upper one goes: the lower
+ * group's events, and the samples both of them name.
  */
 #include "Library/Main/AudioRegistry.h"
 
@@ -60,11 +62,14 @@
 TEST_F(AudioRegistryDisc, GroupsGoFromTheTopAndExitEmptiesTheStack) {
     AudioRegistry* const registry = AudioRegistry::Instance();
     registry->Create("Shared", "", Cast::GROUP_PERSISTENT);
+    AudioEventList* const shared = SoundEngine::Instance()->GetTopList();
+    ASSERT_NE(shared, nullptr);
     registry->Create("Level", "", Cast::GROUP_GAMESTATE);
     // UnloadLast takes the most recent group, Level, and leaves Shared below it. After Exit, a
     // further UnloadLast on the empty stack changes nothing.
     registry->UnloadLast();
     ASSERT_EQ(registry->GetLoadedCount(), 1u);
+    EXPECT_EQ(SoundEngine::Instance()->GetTopList(), shared);
     EXPECT_STREQ(registry->GetGroups()[0].c_str(), "Shared");
     registry->Exit();
     EXPECT_EQ(registry->GetLoadedCount(), 0u);
@@ -84,20 +89,45 @@
 
 namespace {
 
+// A plain list line for name, its line feed included.
+std::string Entry(const std::string& name) {
+    return "\"" + name + "\" \"x\"\n";
+}
+
 // The registry over a running engine and a sound archive that knows some of the labels.
 class AudioRegistryLists : public SoundFixture {
 protected:
     void SetUp() override {
         // WSD_CUT and WSD_THREE_QUOTES are labels the archive knows, so their absence later comes
         // from the line rules alone.
-        StartSound({"WSD_FIRST", "WSD_FITS", "WSD_CUT", "WSD_THREE_QUOTES"});
+        StartSound({"WSD_FIRST", "WSD_FITS", "WSD_CUT", "WSD_THREE_QUOTES", "WSD_SHARED"});
         // The shortcut points <CP> at the same common folder the list files are written to.
         FileSystem::Instance()->SetShortcut("<CP>", "common", false);
     }
     void TearDown() override {
         AudioRegistry::Instance()->Exit();
         CastManager::Instance()->DestroyGroup(Cast::GROUP_GAMESTATE);
+        // SharedSFX is persistent, so DestroyGroup leaves it; without that cast this does nothing.
+        CastManager::Instance()->DestroyCast("SharedSFX", false, false);
         SoundFixture::TearDown();
+    }
+
+    // Writes the list file that Create looks for under the group's name.
+    void WriteList(const std::string& group, const std::string& list) const {
+        sound->disc.Write("common/Sound/" + group + ".txt", list);
+    }
+    // A persistent group with a game state's group on top; WSD_FIRST is in both lists.
+    void LoadSharedAndLevel() const {
+        WriteList("Shared", Entry("WSD_FIRST") + Entry("WSD_SHARED"));
+        WriteList("Level", Entry("WSD_FIRST") + Entry("WSD_FITS"));
+        AudioRegistry* const registry = AudioRegistry::Instance();
+        registry->Create("Shared", "", Cast::GROUP_PERSISTENT, SoundEngine::SG_MENU);
+        registry->Create("Level", "", Cast::GROUP_GAMESTATE, SoundEngine::SG_LEVEL_SFX);
+    }
+    // The event list's member in the cast; null without the cast or the member.
+    static CastMember* EventMember(const char* castName) {
+        Cast* const cast = CastManager::Instance()->FindCast(castName);
+        return cast ? cast->FindMember("SFX", 0) : nullptr;
     }
 };
 
@@ -122,7 +152,7 @@
                              "\"WSD_ONE_STRING\"\n" +
                              LineOf("WSD_FITS", 199) + "\n" + LineOf("WSD_CUT", 200) + "\n" +
                              "\"WSD_FIRST\" \"again\"\n";
-    sound->disc.Write("common/Sound/Level.txt", list);
+    WriteList("Level", list);
     // The fourth argument sets the engine's sound group for the listed names, which is read back
     // for WSD_FITS below.
     AudioRegistry::Instance()->Create("Level", "", Cast::GROUP_GAMESTATE, SoundEngine::SG_LEVEL_SFX);
@@ -146,11 +176,32 @@
     EXPECT_EQ(cast->FindMember("SFX", 0)->object, events);
     // The archive's group went onto the heap's stack above the test's own.
     EXPECT_EQ(SampleManager::Instance()->GetHeapLevel(), 2);
+    // Mapped while the group is loaded, so that their absence below comes from the unload.
+    EXPECT_TRUE(SampleManager::Instance()->IsMapped("WSD_FIRST"));
+    EXPECT_TRUE(SampleManager::Instance()->IsMapped("WSD_FITS"));
     // Two references on WSD_FIRST: one unload of the group drops both.
     AudioRegistry::Instance()->UnloadLast();
     EXPECT_FALSE(SampleManager::Instance()->IsMapped("WSD_FIRST"));
+    EXPECT_FALSE(SampleManager::Instance()->IsMapped("WSD_FITS"));
     // The cast itself stays, so the same pointer can still be asked; only its SFX member is gone.
     EXPECT_EQ(cast->FindMember("SFX", 0), nullptr);
+}
+
+TEST_F(AudioRegistryLists, ANameTheArchiveDoesNotKnowKeepsItsEventWithoutASample) {
+    WriteList("Level", Entry("WSD_UNKNOWN") + Entry("WSD_FIRST"));
+    AudioRegistry::Instance()->Create("Level", "", Cast::GROUP_GAMESTATE);
+    AudioEventList* const events = SoundEngine::Instance()->GetTopList();
+    ASSERT_NE(events, nullptr);
+    ASSERT_EQ(events->GetCount(), 2);
+    EXPECT_STREQ(events->GetAudioEvent(0)->GetName(), "WSD_UNKNOWN");
+    EXPECT_STREQ(events->GetAudioEvent(1)->GetName(), "WSD_FIRST");
+    EXPECT_FALSE(SampleManager::Instance()->IsMapped("WSD_UNKNOWN"));
+    EXPECT_TRUE(SampleManager::Instance()->IsMapped("WSD_FIRST"));
+    // Created without a sound group, the events stay with the effects.
+    EXPECT_EQ(SoundEngine::Instance()->GetSoundGroup("WSD_FIRST"), SoundEngine::SG_SFX);
+    AudioRegistry::Instance()->UnloadLast();
+    EXPECT_EQ(SoundEngine::Instance()->GetListCount(), 0u);
+    EXPECT_FALSE(SampleManager::Instance()->IsMapped("WSD_FIRST"));
 }
 
 TEST_F(AudioRegistryLists, AListPastItsCapacityKeepsTheFirstEntriesAndWarns) {
@@ -158,10 +209,10 @@
     // Entries are named WSD_0 up to WSD_(CAPACITY+2). The checks on WSD_511 and WSD_512 take
     // CAPACITY to be 512, so these are the last kept and the first dropped index.
     for (int index = 0; index < AudioEventList::CAPACITY + 3; ++index) {
-        list += "\"WSD_" + std::to_string(index) + "\" \"x\"\n";
+        list += Entry("WSD_" + std::to_string(index));
     }
     // The archive's own group, so that its loading has nothing to report.
-    sound->disc.Write("common/Sound/Test.txt", list);
+    WriteList("Test", list);
     // Counting warnings around Create singles out the one warning for the overflow.
     const int warnings = Debug::Instance()->GetWarningCount();
     AudioRegistry::Instance()->Create("Test", "", Cast::GROUP_GAMESTATE);
@@ -175,4 +226,65 @@
     EXPECT_EQ(events->AddAudioEvent("WSD_MORE"), nullptr);
 }
 
+TEST_F(AudioRegistryLists, UnloadingTheTopGroupLeavesTheGroupBelowWhole) {
+    LoadSharedAndLevel();
+    SoundEngine* const engine = SoundEngine::Instance();
+    SampleManager* const samples = SampleManager::Instance();
+    ASSERT_EQ(engine->GetListCount(), 2u);
+    // The archive has neither group, yet each load takes a level above the test's own.
+    EXPECT_EQ(samples->GetHeapLevel(), 3);
+    // Lists are searched from the bottom, so Shared's event answers for the name in both.
+    AudioEvent* const first = engine->FindAudioEvent("WSD_FIRST");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, engine->GetTopList()->GetAudioEvent("WSD_FIRST"));
+    EXPECT_EQ(engine->GetSoundGroup("WSD_FITS"), SoundEngine::SG_LEVEL_SFX);
+    AudioRegistry::Instance()->UnloadLast();
+    AudioEventList* const shared = engine->GetTopList();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->GetCount(), 2);
+    EXPECT_EQ(shared->GetAudioEvent("WSD_FIRST"), first);
+    EXPECT_EQ(engine->FindAudioEvent("WSD_FITS"), nullptr);
+    EXPECT_EQ(engine->GetSoundGroup("WSD_SHARED"), SoundEngine::SG_MENU);
+    // Level's reference on WSD_FIRST is gone; Shared's keeps the label mapped.
+    EXPECT_TRUE(samples->IsMapped("WSD_FIRST"));
+    EXPECT_TRUE(samples->IsMapped("WSD_SHARED"));
+    EXPECT_FALSE(samples->IsMapped("WSD_FITS"));
+    ASSERT_NE(EventMember("SharedSFX"), nullptr);
+    EXPECT_EQ(EventMember("SharedSFX")->object, shared);
+    EXPECT_EQ(EventMember("LevelSFX"), nullptr);
+}
+
+TEST_F(AudioRegistryLists, AStateEnteredAgainReadsItsListAfresh) {
+    LoadSharedAndLevel();
+    AudioRegistry* const registry = AudioRegistry::Instance();
+    // Leaving a state takes its group and its casts, so the cast's name is free again.
+    registry->UnloadLast();
+    CastManager::Instance()->DestroyGroup(Cast::GROUP_GAMESTATE);
+    WriteList("Level", Entry("WSD_CUT"));
+    registry->Create("Level", "", Cast::GROUP_GAMESTATE, SoundEngine::SG_LEVEL_SFX);
+    ASSERT_EQ(registry->GetLoadedCount(), 2u);
+    EXPECT_STREQ(registry->GetGroups()[0].c_str(), "Shared");
+    EXPECT_STREQ(registry->GetGroups()[1].c_str(), "Level");
+    AudioEventList* const events = SoundEngine::Instance()->GetTopList();
+    ASSERT_EQ(events->GetCount(), 1);
+    EXPECT_STREQ(events->GetAudioEvent(0)->GetName(), "WSD_CUT");
+    EXPECT_TRUE(SampleManager::Instance()->IsMapped("WSD_CUT"));
+    EXPECT_FALSE(SampleManager::Instance()->IsMapped("WSD_FITS"));
+}
+
+TEST_F(AudioRegistryLists, ExitReleasesTheSamplesAndMembersOfBothGroups) {
+    LoadSharedAndLevel();
+    AudioRegistry::Instance()->Exit();
+    EXPECT_EQ(AudioRegistry::Instance()->GetLoadedCount(), 0u);
+    EXPECT_EQ(SoundEngine::Instance()->GetListCount(), 0u);
+    for (const char* label : {"WSD_FIRST", "WSD_SHARED", "WSD_FITS"}) {
+        EXPECT_FALSE(SampleManager::Instance()->IsMapped(label)) << label;
+    }
+    // The casts stay, each without its event list.
+    for (const char* castName : {"SharedSFX", "LevelSFX"}) {
+        EXPECT_NE(CastManager::Instance()->FindCast(castName), nullptr) << castName;
+        EXPECT_EQ(EventMember(castName), nullptr) << castName;
+    }
+}
+
 }  // namespace
